When a check in the stock page tests fails, the output says too little to act on. A mismatch in the stock counters, the table sort or the bulk-edit result prints those structs as raw bytes, and a wait that runs out reports only that its condition was false. A failure there should state the actual and the expected values in words. A failed test on the shop fixture should also report what the products tab last showed, what it asked, which answers were left and which notices remain. Passing tests should stay as quiet as today.

The weakness is in what these tests say when they fail. The checks on `stockCounts`, `nextTableSort` and `bulkEditAsk` compare whole structs with `EXPECT_EQ`. `StockCounts`, `TableSort` and `BulkEditAsk` have a defaulted `operator==` but no stream operator in the header that declares them, so googletest falls back to its generic printer, which dumps the object as a byte count and hexadecimal bytes. The mismatch is detected, but the reader has to decode it by hand.

The bulk-edit table shows the cost best. Its message adds only the two typed fields, `c.percent` and `c.tax`. Suppose `bulkEditAsk` turned the tax text "1,005" into 100 basis points where the table expects 101. Today the output holds two byte dumps followed by " / 1,005". With the new comparison it also holds "got write, no percent, rate 100, wanted write, no percent, rate 101", which points straight at the rounding.

The sort has the same problem in a smaller form. If a second tap on heading 2 left the order ascending, the reader would see two dumps that differ in one byte. The new text is "got key 2 ascending, wanted key 2 descending". An absent key needs its own wording, because `TableSort{}` means unsorted and key 0 is a real heading. I also keep the direction visible when there is no key, since equality compares `ascending` in that case too and a difference there must not yield two identical texts.

The obvious googletest route is a `PrintTo` overload per struct. Argument-dependent lookup would find it only in the namespace of the struct, which is the global one, while the helpers here live in an unnamed namespace. A global overload in one test source also means that googletest's printer templates could be instantiated differently in another source of the same test program, which breaks the one-definition rule. So I prefer overloads of a local `described` function and a small `isSame` template that returns an `AssertionResult`. Nothing leaks out of the file that way.

`isSame` compares with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser. On success it returns a plain success, and the texts are built on the failing path only. Wrapped in `EXPECT_TRUE`, a failure still prints the source expression, so the call that went wrong stays identifiable beside the two values. The bulk-edit loop keeps its trailing message with the typed fields.

The percentage in `BulkEditAsk` is a double, and the default stream precision of six digits could print two different values alike. I set the precision to 17 significant digits, which is enough to tell any two doubles apart. Simple values stay short: 10 prints as 10 and -99.5 as -99.5. A value without an exact binary form gets a long tail, which is acceptable in a failure message and can even be the explanation being looked for.

The second gap is in the fixture. `tab()` waits through `processEventsUntil`, which yields a bool, so a wait that times out reports only that the value was false. The tests compare rows behind the same kind of wait. What one needs at that point is the list the tab was really showing: whether it had stopped at "pear, apple, rice, shirt" because a filter never took effect, or had lost a row that it should have kept.

I could append a message to each wait, but that repeats the same expression in many tests, and the next one written would probably forget it. Reporting from `TearDown` covers the whole fixture in one place. The difficulty is that the tab is held in a local variable of the test, so it is already destroyed when `TearDown` runs. The fixture therefore has to remember the status and the row ids while the tab lives.

The tab announces changes of its status and its shown rows through `rowsChanged`, so a connection to that signal keeps the memory current. The first rows arrive during the wait in `tab()`, before that connection exists, so I also record once directly after the wait. If that wait itself times out, the recorded status is "loading", which is exactly the fact worth reporting. The lambda belongs to a connection whose sender is the tab, so it disappears with the tab and its pointer is never used afterwards. It also captures the fixture, which the existing comment in `tab()` already requires to outlive the tab.

`TearDown` returns at once unless `HasFailure()` is true, so passing tests print nothing new. For a failed test I use `ADD_FAILURE` and not the standard error stream, because the text then belongs to the test's own result and also reaches an XML report. The price is one more recorded failure in a test that has failed anyway; a passing test can never turn red through it. A test that builds no products tab gets "none" as its status, so that an empty row list is not misread as an empty shop.

The report also lists the permission setting, the questions, their parameters, the unused answers and the notices that remain. An answer left over tells that a prompt never came, which is a common reason for a wait that cannot succeed. Some tests take notices out as they check them, so the label says that these are the ones left. Parameters and answers are variants, and `QDebug` writes them without a converter per type. Notices are French sentences and `QDebug` would wrap them in quotes and list markup, so I join them as plain text instead.

No new test case is needed to pin this down, since the behaviour appears only in a failing run, and a deliberately failing test has no place here. What must hold is that the existing expectations keep their values: the counters at 5, 3 and 1, the three taps on heading 2, the ascending start on heading 4 and the bulk-edit table. To verify the texts, it is enough to change one expected value and one awaited row list locally, read the output and restore them.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 #include "core/db/tables/core_tables.h"
 #include "core/settings/platform_preferences.h"
@@ -50,6 +54,51 @@
   return row;
 }
 
+// --- What a failed check tells ---
+
+// The rule structs have no printer of their own, and googletest would show them as raw bytes.
+std::string described(const StockCounts& counts) {
+  std::ostringstream out;
+  out << "total " << counts.total << ", out " << counts.out << ", low " << counts.low;
+  return out.str();
+}
+
+std::string described(const TableSort& sort) {
+  std::ostringstream out;
+  if (sort.key) out << "key " << *sort.key;
+  else out << "no key";
+  out << (sort.ascending ? " ascending" : " descending");
+  return out.str();
+}
+
+std::string described(const BulkEditAsk& ask) {
+  using O = BulkEditAsk::Outcome;
+  std::ostringstream out;
+  // Enough digits that two different percentages never read the same.
+  out.precision(17);
+  out << (ask.outcome == O::nothing ? "nothing" : ask.outcome == O::refused ? "refused" : "write");
+  if (ask.percent) out << ", percent " << *ask.percent;
+  else out << ", no percent";
+  if (ask.taxRateBp) out << ", rate " << *ask.taxRateBp;
+  else out << ", no rate";
+  return out.str();
+}
+
+// Equality as EXPECT_EQ checks it, with both values in words when they differ.
+template <class T>
+::testing::AssertionResult isSame(const T& got, const T& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << described(got) << ", wanted " << described(wanted);
+}
+
+// Variants and their containers, as Qt's debug stream writes them.
+template <class T>
+std::string debugText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
 // --- Rules without a screen ---
 
 TEST(StockHubRulesTest, TheFloatingButtonOfEachTab) {
@@ -96,7 +145,7 @@
   ProductWithStock cola = rowOf("cola", true, 6000);
   cola.product.minStockMilli = 12000;
   rows.push_back(cola);
-  EXPECT_EQ(stockCounts(rows), (StockCounts{5, 3, 1}));
+  EXPECT_TRUE(isSame(stockCounts(rows), StockCounts{5, 3, 1}));
   EXPECT_EQ(filterByStock(rows, StockFilter::low).size(), 1u);
   // The out button twice: out, then every product again; the total button always all.
   EXPECT_EQ(stockStatTap(StockFilter::all, StockFilter::out), StockFilter::out);
@@ -109,13 +158,13 @@
 TEST(StockHubRulesTest, AHeadingCyclesAscendingDescendingUnsorted) {
   TableSort sort;
   sort = nextTableSort(sort, 2);
-  EXPECT_EQ(sort, (TableSort{2, true}));
+  EXPECT_TRUE(isSame(sort, TableSort{2, true}));
   sort = nextTableSort(sort, 2);
-  EXPECT_EQ(sort, (TableSort{2, false}));
+  EXPECT_TRUE(isSame(sort, TableSort{2, false}));
   sort = nextTableSort(sort, 2);
-  EXPECT_EQ(sort, TableSort{});
+  EXPECT_TRUE(isSame(sort, TableSort{}));
   // Another heading starts ascending again even though the previous one was descending.
-  EXPECT_EQ(nextTableSort(TableSort{2, false}, 4), (TableSort{4, true}));
+  EXPECT_TRUE(isSame(nextTableSort(TableSort{2, false}, 4), TableSort{4, true}));
 
   // Incoming order a, b, c with prices 300, 100, 200, so the unsorted, ascending and descending
   // orders all differ and none can pass for another.
@@ -223,7 +272,7 @@
       {"", "1,2,3", {O::nothing, std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(bulkEditAsk(QString::fromLatin1(c.percent), QString::fromLatin1(c.tax)), c.expected)
+    EXPECT_TRUE(isSame(bulkEditAsk(QString::fromLatin1(c.percent), QString::fromLatin1(c.tax)), c.expected))
         << c.percent << " / " << c.tax;
 }
 
@@ -310,6 +359,13 @@
     // Runs the event loop until the first rows or the empty state are there. EXPECT is used
     // because a googletest ASSERT cannot stand in a function that returns a value.
     EXPECT_TRUE(processEventsUntil([&] { return state->status() != "loading"; }));
+    // Kept for TearDown, which runs when the test's tab is already gone.
+    const auto remember = [this, watched = state.get()] {
+      lastStatus = watched->status();
+      lastRows = shownIds(*watched);
+    };
+    remember();
+    QObject::connect(state.get(), &ProductsTabState::rowsChanged, remember);
     return state;
   }
 
@@ -336,6 +392,24 @@
     for (const auto& row : state.shown()) out << row.product.id;
     return out;
   }
+
+  // Adds the tab's last situation to a test that has failed, since a wait that runs out says only
+  // that its condition was false. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "The products tab at the end of the failed test:"
+                  << "\n  status: " << (lastStatus.isEmpty() ? "none" : lastStatus.toStdString())
+                  << "\n  rows shown: " << lastRows.join(", ").toStdString()
+                  << "\n  permission: " << (allowed ? "granted" : "refused")
+                  << "\n  questions: " << asked.join(", ").toStdString()
+                  << "\n  their parameters: " << debugText(askedParams)
+                  << "\n  answers left: " << debugText(answers)
+                  << "\n  notices left: " << notices.join(" | ").toStdString();
+  }
+
+  // What the latest products tab showed last; the status is empty while a test has built none.
+  QString lastStatus;
+  QStringList lastRows;
 
   // Declared before the database because its path is needed to open it. Members are destroyed in
   // reverse order, so the container and the database go before the folder is removed.
